The internal helpers behind `place_packet` pass a packet's sequence number, timestamp and arrival time as loose integers, next to distances that are loose integers too. Some of these have the same type and the others convert silently, so arguments in the wrong order would compile and quietly misplace packets or spoil the jitter estimate. The ten-second limit in samples and the recording of the latest packet are also written out repeatedly. Please restructure these helpers so that such mix-ups are hard to make and each of those rules stands once. Results for callers must stay exactly as they are.

The work of `place_packet` is spread over `begin`, `stray`, `plausible` and `note_jitter`. What they share is one packet, described by a sequence number, a timestamp and an arrival time. Today that packet has no type of its own. `begin` and `stray` each take the three numbers as separate parameters, `plausible` takes two distances and the arrival time, and `note_jitter` takes a timestamp and the arrival time. I find no wrong result in these lines; the trouble is how little protects them from one.

The parameter types give almost no protection. In `plausible`, `places` and `step` are both `std::int64_t`, so a call with the two swapped compiles without any conversion. In `note_jitter` the timestamp is signed and the arrival time unsigned, but both are 64 bits wide and convert implicitly. In `begin` and `stray` the widths are 16, 32 and 64 bits, and a swapped call would merely truncate a value. At best a compiler warns, if the relevant warnings are on.

Such a mistake would also be hard to notice. If the distances in `plausible` were exchanged, an ordinary packet with `places` 1 and `step` 160 would be judged as 160 places and 1 sample, which still passes both limits. The stream would appear to work until a larger step exceeded a limit that was never meant for it.

There is repetition as well. The expression `most_seconds * state.rate` stands in `note_jitter`, in `stray` and in `plausible`. The wrapped distance from a known packet to the new one is computed in `place_packet` against the latest packet and again in `stray` against the stray one. Storing `sequence`, `timestamp` and `came` as those of the latest packet happens both in `begin` and in the branch of `place_packet` for a later packet. Someone who changes one of these has to remember the others.

I therefore introduce two small aggregates in the anonymous namespace. `Packet` holds the sequence number, the timestamp and the arrival time, and `Step` holds a distance in places and in samples. The helpers take these instead of bare numbers, so every use names the member it means. `step.places` and `step.samples` cannot be confused by position at a call, because they travel together.

`Packet` is built in exactly one spot, at the top of `place_packet`, with brace initialization. That matters because list initialization rejects narrowing of variables: a 64-bit `came` put where the 32-bit timestamp belongs is an error, whereas an ordinary function argument would be converted. The sequence number still needs its explicit cast after masking with `0xffff`, since only its lowest 16 bits count.

For the distances I write `after_latest` and `after_stray` instead of one function that takes a sequence number and a timestamp to start from. The single function would be shorter, but it would again have two neighbouring integer parameters, which is the very thing I want to remove. With two functions the caller only chooses which known packet it means, and the pairing of sequence number with timestamp is settled inside each.

`note_jitter` needs the timestamp counted on without wrapping, not the 32-bit one from the packet. I pass it the `Place`, which carries that timestamp, together with the `Packet`, which carries the arrival time. The two parameters then have unrelated types and cannot be swapped. In `begin` the unwrapped timestamp equals the packet's own, so building the `Place` first and handing it over gives the same value as now.

The two remaining repetitions get a helper each. `most_samples` turns `most_seconds` into samples at the stream's rate, and `take_as_latest` stores the three values of the newest packet. In `begin` the order of statements deserves care: `packets_lost(state)` has to be evaluated while `state` still describes the old stream, so it stays ahead of setting `any` and of `take_as_latest`. `first` is assigned afterwards from the same place, which yields the same value as the present chained assignment.

One condition in `stray` changes its shape. Today the timestamp distance is computed only after the sequence number is found to be the next one. In the new form both distances are computed as soon as there is a stray, and then all conditions are tested together. Since `difference` is pure arithmetic on values that are already there, this cannot alter the decision; it costs one subtraction and mask in a rare path.

An example across the wrap shows that the numbers agree. Let the latest packet have sequence 65535 and timestamp 4294967216 at a rate of 8000, and let the next bring sequence 0 and timestamp 80. The present lines compute `places` 1 and `step` 160, so the packet is `Fit::next` with sequence 65536 and timestamp 4294967376. The new lines compute a `Step` of 1 and 160 and add it to the same two members, so the resulting `Place` is identical.

A restart behaves the same way. Suppose a packet with sequence 20003 has been put aside and 20004 follows with a timestamp 160 higher, neither of them fitting the stream. Both versions see a distance of 1 place and 160 samples and begin a new stream at 20004. At 8000 samples per second the limit is 80000, so a distance of 80000 still begins a stream and 80001 replaces the stray instead. The comparison stays `<=` in both versions.

I leave two things alone on purpose. `place_packet` keeps its signature with separate numbers, because the receiver calls it with `sequence`, `timestamp` and `came`, and the declaration lives in the header. `samples_between` also still takes two arrival times of the same type; there the order is the meaning of the function, and wrapping one of them would not make a swapped call any more visible.

Because the results are meant to stay the same, the existing tests of the packet order are the main check and need no changes. If I wanted to pin the boundaries more tightly, I would test a packet 127 places behind the latest against one 128 behind, a gap of 3000 against 3001, and the 80000 and 80001 samples after a stray. A sequence number and a timestamp that wrap in the same packet would be worth a case too, as both now pass through `after_latest`.

@@ -13,6 +13,19 @@
 // Sound that a sender may leave out beyond the time that has gone by, or send ahead of it.
 constexpr std::int64_t most_seconds = 10;
 
+// What a packet says of itself, and when it came.
+struct Packet {
+  std::uint16_t sequence;
+  std::uint32_t timestamp;
+  std::uint64_t came;  // microseconds
+};
+
+// How far a packet is after another; less than zero if it is before it.
+struct Step {
+  std::int64_t places;   // by sequence numbers
+  std::int64_t samples;  // by timestamps
+};
+
 // Difference of two numbers that wrap at so many bits: the one nearer to zero.
 template <int bits>
 std::int64_t difference(std::int64_t later, std::int64_t earlier) {
@@ -20,6 +33,19 @@
   const std::int64_t apart = (later - earlier) & (all - 1);
   return apart < all / 2 ? apart : apart - all;
 }
+
+Step after_latest(const PacketOrder& state, const Packet& packet) {
+  return {difference<16>(packet.sequence, state.sequence),
+          difference<32>(packet.timestamp, state.timestamp)};
+}
+
+Step after_stray(const PacketOrder& state, const Packet& packet) {
+  return {difference<16>(packet.sequence, state.stray_sequence),
+          difference<32>(packet.timestamp, state.stray_timestamp)};
+}
+
+// most_seconds at the rate of the stream.
+std::int64_t most_samples(const PacketOrder& state) { return most_seconds * state.rate; }
 
 // Samples between two arrivals, held within 2^40 microseconds (12 days) so that no product
 // overflows.
@@ -58,82 +84,85 @@
   see(state, 0);
 }
 
-void note_jitter(PacketOrder& state, std::int64_t timestamp, std::uint64_t came) {
+void note_jitter(PacketOrder& state, const Place& place, const Packet& packet) {
   if (state.has_transit) {
-    const std::int64_t moved =
-        samples_between(state, came, state.transit_came) - (timestamp - state.transit_timestamp);
-    const std::int64_t limit = most_seconds * state.rate;  // a pause of the host is no jitter
+    const std::int64_t moved = samples_between(state, packet.came, state.transit_came) -
+                               (place.timestamp - state.transit_timestamp);
+    const std::int64_t limit = most_samples(state);  // a pause of the host is no jitter
     const std::int64_t apart = std::clamp(moved, -limit, limit);
     state.jitter16 += (apart < 0 ? -apart : apart) - ((state.jitter16 + 8) >> 4);
   }
   state.has_transit = true;
-  state.transit_came = came;
-  state.transit_timestamp = timestamp;
+  state.transit_came = packet.came;
+  state.transit_timestamp = place.timestamp;
 }
 
-Place begin(PacketOrder& state, std::uint16_t sequence, std::uint32_t timestamp,
-            std::uint64_t came) {
-  state.lost_before = packets_lost(state);
+void take_as_latest(PacketOrder& state, const Place& place, const Packet& packet) {
+  state.sequence = place.sequence;
+  state.timestamp = place.timestamp;
+  state.came = packet.came;
+}
+
+Place begin(PacketOrder& state, const Packet& packet) {
+  const Place place{Fit::first, packet.sequence, packet.timestamp};
+  state.lost_before = packets_lost(state);  // while the state is that of the stream before
   state.any = true;
-  state.sequence = state.first = sequence;
-  state.timestamp = timestamp;
-  state.came = came;
+  take_as_latest(state, place, packet);
+  state.first = place.sequence;
   state.received = 1;
   state.seen = {1, 0};
   state.has_stray = false;
   state.has_transit = false;
-  note_jitter(state, timestamp, came);
-  return {Fit::first, state.sequence, state.timestamp};
+  note_jitter(state, place, packet);
+  return place;
 }
 
-Place stray(PacketOrder& state, std::uint16_t sequence, std::uint32_t timestamp,
-            std::uint64_t came) {
-  if (state.has_stray && difference<16>(sequence, state.stray_sequence) == 1) {
-    const std::int64_t step = difference<32>(timestamp, state.stray_timestamp);
-    if (step > 0 && step <= most_seconds * state.rate) {
-      return begin(state, sequence, timestamp, came);
+Place stray(PacketOrder& state, const Packet& packet) {
+  if (state.has_stray) {
+    const Step step = after_stray(state, packet);
+    if (step.places == 1 && step.samples > 0 && step.samples <= most_samples(state)) {
+      return begin(state, packet);
     }
   }
   state.has_stray = true;
-  state.stray_sequence = sequence;
-  state.stray_timestamp = timestamp;
+  state.stray_sequence = packet.sequence;
+  state.stray_timestamp = packet.timestamp;
   return {Fit::stray, 0, 0};
 }
 
 // Whether a packet so many places after the latest may have a timestamp that much later.
-bool plausible(const PacketOrder& state, std::int64_t places, std::int64_t step,
-               std::uint64_t came) {
-  const std::int64_t limit = most_seconds * state.rate;
-  if (places == 0) return step == 0;
-  if (places < 0) return places >= -most_behind && step < 0 && step >= -limit;
-  const std::int64_t passed = std::max<std::int64_t>(samples_between(state, came, state.came), 0);
-  return places <= most_dropped && step > 0 && step <= passed + limit;
+bool plausible(const PacketOrder& state, const Step& step, const Packet& packet) {
+  const std::int64_t limit = most_samples(state);
+  if (step.places == 0) return step.samples == 0;
+  if (step.places < 0) {
+    return step.places >= -most_behind && step.samples < 0 && step.samples >= -limit;
+  }
+  const std::int64_t passed =
+      std::max<std::int64_t>(samples_between(state, packet.came, state.came), 0);
+  return step.places <= most_dropped && step.samples > 0 && step.samples <= passed + limit;
 }
 
 }  // namespace
 
 Place place_packet(PacketOrder& state, std::uint32_t sequence, std::uint32_t timestamp,
                    std::uint64_t came) {
-  const auto number = static_cast<std::uint16_t>(sequence & 0xffff);
-  if (!state.any) return begin(state, number, timestamp, came);
-  const std::int64_t places = difference<16>(number, state.sequence);
-  const std::int64_t step = difference<32>(timestamp, state.timestamp);
-  if (!plausible(state, places, step, came)) return stray(state, number, timestamp, came);
+  const Packet packet{static_cast<std::uint16_t>(sequence & 0xffff), timestamp, came};
+  if (!state.any) return begin(state, packet);
+  const Step step = after_latest(state, packet);
+  if (!plausible(state, step, packet)) return stray(state, packet);
 
-  const Place place{places > 0 ? Fit::next : Fit::earlier, state.sequence + places,
-                    state.timestamp + step};
-  if (places > 0) {
-    move_on(state, places);
-    state.sequence = place.sequence;
-    state.timestamp = place.timestamp;
-    state.came = came;
+  const Place place{step.places > 0 ? Fit::next : Fit::earlier, state.sequence + step.places,
+                    state.timestamp + step.samples};
+  if (step.places > 0) {
+    move_on(state, step.places);
+    take_as_latest(state, place, packet);
   } else {
-    if (seen(state, -places)) return {Fit::duplicate, place.sequence, place.timestamp};
-    see(state, -places);
+    if (seen(state, -step.places)) return {Fit::duplicate, place.sequence, place.timestamp};
+    see(state, -step.places);
     state.first = std::min(state.first, place.sequence);
   }
   ++state.received;
-  note_jitter(state, place.timestamp, came);
+  note_jitter(state, place, packet);
   return place;
 }
 
